In the site location report of the environmental sensor message, a longitude or latitude that cannot be a real position still goes out as if it were one. A stored -9999, the record's "not available", leaves as a large negative coordinate, and a mistyped longitude of 200 or latitude of 95 degrees is sent as entered. Receivers should get the standard not-available value, 181 degrees for longitude and 91 for latitude, whenever the stored coordinate lies outside the valid range. Coordinates within the range, including the limits themselves, must go out exactly as today.

The site location case writes its two coordinates differently from the altitude right below them. Altitude goes through `scaled`, which takes a `FieldCodes` table, while `s.Lon` and `s.Lat` pass from `AIS_Position` straight to `Value_To_Bits`. The comment above the case says so openly: the position has no code table and goes out as whatever number `AIS_Position` returns. So nothing at this point asks whether that number is a position at all.

`Value_To_Bits` cannot make up for this. It recognises -9999 as not available only as it stands or multiplied by 10, 100 or 1000, and `AIS_Position` multiplies by 600000 per degree. A stored -9999 therefore arrives as -5999400000, which is below the most negative code of the field and saturates there. In the 28 bits of the longitude that is -134217728, or about -223.7 degrees. This is neither a place nor the code 108600000 that a receiver knows as not available.

Ordinary wrong values are worse, because they fit. The longitude field holds codes up to 134217727, so 200 degrees goes out today as 120000000 and decodes as 200 again. The latitude field has 27 bits and holds up to 67108863, so 95 degrees goes out as 57000000. With the new lines the longitude becomes 108600000 and the latitude 54600000, which are the codes of 181 and 91 degrees. A stored -9999 gives the same two codes.

The obvious remedy is to call `scaled` with two new tables, but I don't want that for out-of-range values. That path ends in `WithinField`, which holds a value above the table at its highest code and a value below it at its lowest. For a wind speed the nearest permitted value is a tolerable answer. For a coordinate it would turn 200 degrees into 180 and 95 into 90, and the receiver would plot the site at a real place where it is not. For a position that cannot be true, saying that it is unknown is the only honest reading.

I therefore keep the tables, since that is how this file describes its fields, and add a small local helper, `SitePosition_To_Bits`. It scales the degrees, compares the code with the table's limits and hands the result to `Code_To_Bits`, using that function's existing `NotAvailable` argument when the code is outside. `Code_To_Bits` then picks the not-available code from the table, so the helper needs no numbers of its own. It stays in the unnamed namespace, because only this case needs it.

The limits need care at both ends. Both comparisons are inclusive, so 180, -180, 90 and -90 degrees still go out as the codes 108000000, -108000000, 54000000 and -54000000. A stored 181 or 91 also lies outside the limits, and it is replaced by the code it already had, so those reports don't change. The comparison happens before the fraction is dropped, which means that a longitude a hair above 180 now counts as not available where it used to truncate to 180. The test is phrased as being inside the range, so a code that is NaN fails it and also becomes not available; whether `AIS_Position` passes NaN through unchanged still has to be checked.

Each coordinate is judged on its own. A valid longitude beside a latitude of 95 is still sent as entered, with only the latitude marked as not available. Receivers already have to handle either value separately, and dropping a good coordinate would discard information the user did supply. The field positions and the length of the report are not affected, and the opening comment of the file needs a sentence on the difference between positions and other values.

A test should write a site location report and read both fields back. It should cover -9999, 200 and -200 for the longitude, and -9999, 95 and -95 for the latitude, expecting the two not-available codes. It should also pin the four limits, the stored 181 and 91, and one ordinary position, so that the valid range is shown to be untouched. A case with one good and one bad coordinate would settle that they are independent.

@@ -2,9 +2,10 @@
  * Turns the sensor block of a vessel record into the bits of an environmental message. Write_FI26
  * walks the report types, writes the header fields common to the selected ones and passes the rest
  * to WriteReportBody, which picks the fields by type. A value travels from the record through a
- * scaling step, if its field has one, and a table of permitted codes into its bit range. The
- * report's first bit, taken from Position, is the base for its field positions, so Position moves
- * on only after a report is complete.
+ * scaling step, if its field has one, and a table of permitted codes into its bit range. A number
+ * beyond its table is held at the nearest code that carries a value, but a longitude or latitude
+ * beyond its table is sent as not available. The report's first bit, taken from Position, is the
+ * base for its field positions, so Position moves on only after a report is complete.
  */
 #include "encode/fi_sensor_reports.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 namespace L = FI26Layout;
+
+// The codes of the site's position, in steps of 1/10000 minute, so one degree is 600000 steps. The
+// fields have room for more than the globe: 28 bits reach about 223.7 degrees of longitude and 27
+// bits about 111.8 degrees of latitude, so a wrong value would fit and be read as a position.
+constexpr FieldCodes kLongitude{-108000000, 108000000, 108600000};  // +-180 degrees; 181
+constexpr FieldCodes kLatitude{-54000000, 54000000, 54600000};      // +-90 degrees; 91
 
 // The codes of the scaled and offset fields: those that carry values (the
 // range the field's box keeps) and the not-available code, which the block
@@ -74,6 +81,17 @@
 constexpr FieldCodes kSalinityType{0, 3};
 constexpr FieldCodes kPrecipitationType{0, 3};
 
+// Writes a longitude or latitude from the degrees the record stores. A value outside the codes that
+// carry a position, a stored -9999 among them, goes out as not available. It is not held at the
+// nearest limit as other fields are: a longitude of 200 degrees sent as 180 would put the site at a
+// real place where it is not.
+void SitePosition_To_Bits(double Degrees, const FieldCodes& Codes, BitField f, BitArray& Bits) {
+    const double Code = AIS_Position(Degrees);
+    // Asked this way round so that a code that is no number counts as outside too.
+    const bool InRange = Code >= Codes.Lowest && Code <= Codes.Highest;
+    Code_To_Bits(Code, Codes, f, Bits, !InRange);
+}
+
 // Fills the part of a report from bit 28 on; bits 1 to 27 belong to the header that Write_FI26
 // writes. r is the place in Bits of the report's first bit, and At moves a field from its place in
 // the report to its place in the message. Bits that the type does not use are left as they were.
@@ -91,12 +109,12 @@
         Stored_To_Bits(stored, code, codes, At(f, r), Bits);
     };
     switch (t) {
-        // The position has no code table: it goes out as the number AIS_Position returns, in steps
-        // of 1/10000 minute, so one degree is 600000 steps.
+        // Each coordinate is judged on its own: a latitude that is out of range goes out as not
+        // available and leaves a valid longitude as it is.
         case SensorReportType::SiteLocation: {
             namespace F = L::SiteLocation;
-            Value_To_Bits(AIS_Position(s.Lon), At(F::Lon, r), Bits);
-            Value_To_Bits(AIS_Position(s.Lat), At(F::Lat, r), Bits);
+            SitePosition_To_Bits(s.Lon, kLongitude, At(F::Lon, r), Bits);
+            SitePosition_To_Bits(s.Lat, kLatitude, At(F::Lat, r), Bits);
             scaled(s.Altitude, AIS_Tenths(s.Altitude), F::Altitude, kAltitude);
             put(s.SensorOwner, F::SensorOwner, kSensorOwner);
             put(s.DataTimeout, F::DataTimeout, kDataTimeout);
